Scene texts can write a number as digits or, with "~" and "~~", as a word, but a placeholder cannot write an ordinal. A scene that wants "the third winter" has to spell out each case itself. Let a "^" in a variable placeholder ask for the ordinal: "<^n>" gives "3rd", "<~^n>" "third" and "<~~^n>" "Third". Past twelve the words give way to "13th", as number words give way to digits. A value that is not a whole number above 0 is logged as an error and written plainly. Ordinals must not change which number a later "#" form follows.

A variable placeholder can write a whole number in two ways today. `expandVariablePlaceholder` looks for "~" and "~~", strips the tildes from the reference, and then either picks a word from `kNumberWords` or `kCapitalNumberWords` or falls back to `value.stringValue()`. With a value of 3, "<n>" gives "3", "<~n>" gives "three" and "<~~n>" gives "Three". None of these fits a sentence about the third winter or the second raid.

A scene author can work around this only by testing the number and writing a separate text for each case. Gluing an ending onto the digits does not work either, because "<n>rd" is right for 3 and wrong for 4. The ending depends on the value, so it has to be chosen where the value is written.

The language already uses marks inside the placeholder to choose how a value is written, so a further mark is the natural extension. I choose "^" because it suggests a raised ending and has no meaning in the variable form now. With the present lines, "<^n>" keeps the caret in `reference`, so the variable asked for is literally "^n" and not `n`. A script variable with a caret in its name is improbable, but the scene texts should still be checked for one, since the caret stops being part of the name.

An attribute such as "n.ordinal" is the obvious alternative. I decide against it because attributes say what is read from a variable, while the tilde marks say how the result is written. An attribute would also take the place after the dot, so an ordinal of a number that is itself an attribute would be impossible. As a mark, "^" works with "<^clan.count>" just as "~" does.

The two marks should combine and not compete. "~" keeps its meaning of a word instead of digits, and "^" means an ordinal instead of a plain number. For a value of 3, "<^n>" therefore gives "3rd", "<~^n>" gives "third" and "<~~^n>" gives "Third". That needs two more tables of twelve words, in the same order as the present ones, so that one index, the value minus one, serves all four. A `static_assert` on the sizes guards against one table growing alone.

The ordinal words stop at twelve because the number words do. For 13, "<~n>" gives "13" today and still does, and "<~^n>" gives "13th". I could compose "twenty-first" and so on, but then a text would show "21" and "twenty-first" side by side for the same mark, which reads as an inconsistency.

The endings have one well-known trap. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th" in every hundred. `OrdinalEnding` therefore looks at `n % 100` before `n % 10`. A value of 21 gives "21st" and 22 gives "22nd", while 11 gives "11th" and 112 gives "112th". The ending is appended to `stringValue()`, so the digits are the same ones that the plain placeholder writes.

The marks move into a small struct, `VariableMarks`, filled by `TakeMarks`, which also removes them from the reference. Like the tildes today, they may stand anywhere in the placeholder, so "<n^>" equals "<^n>". The caret is taken out before "~~" is looked for, because otherwise "<~^~n>" would hide the double tilde and lose the capital without any sign. For a placeholder without a caret, the tilde tests and the removal give what they give now.

Some values have no ordinal: 0, negative numbers, fractions, strings, and objects such as a clan. "The 0th winter" is never what an author means, so this is a fault of the scene. The function already logs an error for a placeholder with a space and goes on, and I follow that: the error names the placeholder and the value, and the text receives the value as it would be written without the caret. "<^n>" with 0 writes "0" and logs. Falling back silently, as "~" does past twelve, would be wrong here, because "13" is still correct English in that sentence and "the 0 winter" is not.

The less obvious question is `m_lastNumber`. Every whole number written today is remembered there, and the "#" form later compares it with 1 to choose between singular and plural. An ordinal is a position and not an amount: "the third cow" is singular although the value is 3. If ordinals were remembered, "<n> warriors came, and the <^i> said there <was#were> more" would take its verb from `i`.

So an ordinal placeholder returns before the number is stored, and the number from the earlier amount stays in place. Take `n` as 1 and `i` as 2: in "<n> <cow#cows>, the <^i> <one#ones>", both "#" forms follow `n` and give "cow" and "one". If the ordinal were stored, the second would give "ones". The rule also covers a string value with a caret, whose leading number is likewise not taken. The comment on the "#" form says that its number comes from an earlier variable placeholder, so it needs a sentence about this exception.

Choosing the written form moves out of the member function into `WrittenValue` and `NumberWord`. These need only the value and the marks and no interpreter state, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment on the capital table names `expandVariablePlaceholder` as the place that picks from the tables, and it has to name `NumberWord` instead. The line that records a deity's short name stays ahead of the writing, where it is now.

Texts written so far should read the same. The interpreter expands scene texts through `replacePlaceholdersIn`, whose signature does not change, and a placeholder without "^" takes the same branches: a word for 1 to 12 with a tilde, and `stringValue()` otherwise. The number is also remembered as before when no caret is present.

Tests should pin the three spellings for 3 and both sides of the limit, so "twelfth" for 12 and "13th" for 13 with "<~^n>". The endings deserve 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. One case should show that "<~n>" with 13 still gives "13", and another that a "#" form after an ordinal follows the amount before it. The fallback for 0 and for a string should check both the plain text and the logged error, with a longer variable name for 0, since the check for zero placeholders in test runs covers locals.

@@ -1,6 +1,6 @@
-// Game text placeholders: "<var>" and "<var.attr>" values, "~" and "~~" number words, "#"
-// singular and plural forms, the gendered pairs, and random alternatives whose picked part is
-// expanded again with "{" and "}".
+// Game text placeholders: "<var>" and "<var.attr>" values, "~" and "~~" number words, "^"
+// ordinals ("3rd", or "third" together with "~"), "#" singular and plural forms, the gendered
+// pairs, and random alternatives whose picked part is expanded again with "{" and "}".
 #include "script/OSL.h"
 
 #include "platform/Assert.h"
@@ -18,10 +18,23 @@
 // Number words for 1 ... 12, plain and capitalised.
 constexpr const char* kNumberWords[] = {"one", "two", "three", "four", "five", "six",
                                         "seven", "eight", "nine", "ten", "eleven", "twelve"};
-// Kept in the same order as kNumberWords, because expandVariablePlaceholder picks from either
-// table with the same index, value minus one.
+// Kept in the same order as kNumberWords, because NumberWord picks from any of these tables with
+// the same index, value minus one.
 constexpr const char* kCapitalNumberWords[] = {"One", "Two", "Three", "Four", "Five", "Six",
                                                "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
+// Ordinal words for the same numbers, plain and capitalised.
+constexpr const char* kOrdinalWords[] = {"first", "second", "third", "fourth", "fifth", "sixth",
+                                         "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth"};
+constexpr const char* kCapitalOrdinalWords[] = {"First", "Second", "Third",
+                                                "Fourth", "Fifth", "Sixth",
+                                                "Seventh", "Eighth", "Ninth",
+                                                "Tenth", "Eleventh", "Twelfth"};
+// Larger numbers are written with digits.
+constexpr int32_t kLastNumberWithWord = int32_t(std::size(kNumberWords));
+static_assert(std::size(kCapitalNumberWords) == std::size(kNumberWords) &&
+                  std::size(kOrdinalWords) == std::size(kNumberWords) &&
+                  std::size(kCapitalOrdinalWords) == std::size(kNumberWords),
+              "the number word tables must cover the same numbers");
 
 // The gendered pairs: the placeholder, the word for "F" (70), the word for "M" (77).
 struct GenderedPair {
@@ -76,6 +89,67 @@
     return int32_t(std::clamp<qint64>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// How a variable placeholder asks for its value to be written.
+struct VariableMarks {
+    bool word = false;         // "~": a word instead of digits, "three"
+    bool capitalised = false;  // "~~": that word with a capital, "Three"
+    bool ordinal = false;      // "^": the ordinal, "3rd", or "third" together with "~"
+};
+
+// Reads the marks of a variable placeholder and takes them out of it, which leaves the variable
+// and its attribute. Marks may stand anywhere: "<^n>" and "<n^>" are the same.
+VariableMarks TakeMarks(QString& reference)
+{
+    VariableMarks marks;
+    marks.ordinal = reference.contains(QLatin1Char('^'));
+    // Taken out first, so that a "^" between two tildes does not hide the "~~".
+    reference.remove(QLatin1Char('^'));
+    marks.word = reference.contains(QLatin1Char('~'));
+    marks.capitalised = reference.contains(QStringLiteral("~~"));
+    reference.remove(QLatin1Char('~'));
+    return marks;
+}
+
+// What follows the digits of an ordinal; n is above 0.
+const char* OrdinalEnding(int32_t n)
+{
+    // 11, 12 and 13 take "th" in every hundred: "11th" and "112th", but "21st" and "122nd".
+    const int32_t lastTwoDigits = n % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "th";
+    switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The word for a number in the form the marks ask for, a null string when it has none.
+QString NumberWord(int32_t n, const VariableMarks& marks)
+{
+    if (n < 1 || n > kLastNumberWithWord) return QString();
+    const char* const* words = nullptr;
+    if (marks.ordinal)
+        words = marks.capitalised ? kCapitalOrdinalWords : kOrdinalWords;
+    else
+        words = marks.capitalised ? kCapitalNumberWords : kNumberWords;
+    return QString::fromLatin1(words[n - 1]);
+}
+
+// The text of a value as the marks ask for it. Only whole numbers from 1 to 12 have words; "~" on
+// 13 falls back to the digits "13", and "~^" to "13th". What has no ordinal is written plainly.
+QString WrittenValue(const OSLValue& value, const VariableMarks& marks)
+{
+    if (!value.isIntegral()) return value.stringValue();
+    const int32_t n = value.integer();
+    if (marks.word) {
+        const QString word = NumberWord(n, marks);
+        if (!word.isEmpty()) return word;
+    }
+    if (marks.ordinal && n >= 1) return value.stringValue() + QLatin1String(OrdinalEnding(n));
+    return value.stringValue();
+}
+
 }  // namespace
 
 void OSL::testNonZeroInPlaceholder() { g_testNonZeroInPlaceholder = true; }
@@ -176,6 +250,7 @@
         }
         const qsizetype hash = placeholder.indexOf(QLatin1Char('#'));
         // The number comes from an earlier variable placeholder, so the order in the text matters.
+        // Ordinals do not count: in "<n> <cow#cows>, the <^i> <one#ones>" both forms follow n.
         // For "<cow#cows>" 1 gives "cow", while 0 and 3 give "cows"; "<#s>" gives nothing or "s".
         return m_lastNumber == 1 ? placeholder.left(hash) : placeholder.mid(hash + 1);
     }
@@ -189,10 +264,8 @@
         Log::error(QStringLiteral("Placeholder <%1> has space").arg(placeholder));
         return QStringLiteral("<%1>").arg(placeholder);
     }
-    const bool numberWord = placeholder.contains(QLatin1Char('~'));
-    const bool capitalised = placeholder.contains(QStringLiteral("~~"));
     QString reference = placeholder;
-    reference.remove(QLatin1Char('~'));
+    const VariableMarks marks = TakeMarks(reference);
     const QStringList parts = reference.split(QLatin1Char('.'));
     QString variable = parts.at(0);
     // "<.name>" is thus the attribute "name" of ourClan.
@@ -217,12 +290,15 @@
 
     if (value.baseType() == OSLValue::kDeity && !value.isList())
         m_expandedDeityShortName = OSLWorld::shared().nameOfDeity(value.deity());
-    // Only whole numbers from 1 to 12 have words; "~" on 13 falls back to the digits "13".
-    QString written;
-    if (numberWord && value.isIntegral() && value.integer() >= 1 && value.integer() <= 12)
-        written = QString::fromLatin1((capitalised ? kCapitalNumberWords : kNumberWords)[value.integer() - 1]);
-    else
-        written = value.stringValue();
+    // Places are counted from 1, so an ordinal of 0, of a fraction or of a name is a fault of the
+    // scene. The text still gets the value, written as it would be without the "^".
+    if (marks.ordinal && !(value.isIntegral() && value.integer() >= 1))
+        Log::error(QStringLiteral("Placeholder <%1> has no ordinal for %2").arg(placeholder, value.stringValue()));
+    const QString written = WrittenValue(value, marks);
+
+    // An ordinal tells a place and not an amount ("the third cow"), so a later "#" form keeps to
+    // the number written before it.
+    if (marks.ordinal) return written;
 
     // Remembered for a later "#" form. A string counts by its leading number, so "3 cows" sets 3,
     // while a string with none, or with 0, leaves the earlier number in place.
